The page benchmarks report a single time for parsing the markup and drawing the page together. When the time per item rises with the page size, nobody can tell which of the two is responsible, and a cheap step that grows badly can hide behind an expensive one that does not. We want parsing alone and drawing alone measurable for both paths and glyph runs, at the same three sizes, with the combined benchmarks kept under their current names. Every benchmark here, the ticket merge included, should also report how well its times fit linear growth.

The header comment says that this program exists to show that costs grow in proportion to what a job contains. For pages, the present code answers that only for the sum of two steps. Each iteration of the loop in `ParseAndDraw` calls `CreatePageFromStream` on the markup and then `Draw` on the resulting page, and the "per item" counter divides the whole iteration by the element count.

A sum is a poor witness for its parts. Suppose that at 10,000 paths parsing takes nine tenths of the time per item and drawing one tenth, and that at 100,000 paths drawing costs twice as much per item while parsing stays level. These are assumed proportions, not measurements. The present "per item" value then goes from 1.0 to 1.1, which is easily taken for noise. With drawing timed alone, the same behaviour goes from 0.1 to 0.2, a plain doubling.

So I want three measurements per kind of element: parsing, drawing, and both. The combined one has to stay, because it is the cost that a page really has, and because anyone who compares numbers over time probably does so by the names `ParseAndDrawPaths` and `ParseAndDrawGlyphRuns`. Both names keep their meaning and their sizes.

One alternative is to leave the combined loop alone and bracket one half with `PauseTiming` and `ResumeTiming`. I prefer not to. Those calls add overhead of their own, and a drawing benchmark would still parse a million elements in every iteration only to discard the time. Parsing once before the loop is cheaper and leaves nothing unrelated inside it.

Another alternative is a separate function for each measurement. The setup would then have to be shared or repeated: the apartment, the factory, the part resources, the font and the page's part name. One function that takes a `Phase` beside `Elements` keeps that setup in one place, and `TimePage` says better than `ParseAndDraw` what the function now does. The cost is three enum comparisons per iteration plus the null test on the page, which is negligible beside work on at least 10,000 elements.

The parsing moves into a small lambda, `parse`, because it is needed in two positions: before the loop for `Phase::Draw`, and inside it for the other two phases. It returns a null `ComPtr` on failure, resetting the pointer explicitly so that a failing call cannot leave anything behind. The check for a null page sits inside the loop and covers both positions, so "the page does not parse" is still reported from a single line with the same text.

Page lifetime needs care. At present `page` is declared inside the loop, so freeing the tree is part of the timed iteration. Once the pointer lives outside the loop, the old page would be released at the next assignment, and the last one would be released after the clock has stopped. With few iterations at 1,000,000 elements that would distort the result. Calling `page.Reset()` at the end of each iteration that parsed a page keeps the release where it is today, after the bitmap has gone out of scope.

As a result, the parsing benchmark covers the copy into the memory stream made by `StreamOver(markup)`, the parse itself and the release of the page. The drawing benchmark covers `Draw` and the release of the bitmap. Together these are the same pieces as the combined iteration, so the two separate times should add up roughly to the combined one. That makes a useful sanity check for anyone reading the output.

There is one difference to keep in mind. Drawing alone draws the same page object repeatedly, whereas the combined loop draws a new page each time. If the rasterizer keeps anything per page between calls, the separate drawing time comes out lower than its share of the combined time. I have not established whether it does, and the sum check above would show it.

The second half of the need is the verdict itself. Today the reader must compare "per item" values across sizes by eye. Google Benchmark can do part of this: `SetComplexityN(count)` with `Complexity(benchmark::oN)` fits the times of a family to a multiple of N and prints a `_BigO` row with the coefficient and an `_RMS` row with the normalised deviation. I fix the model to `oN` instead of letting the library choose the best curve, because the question is whether growth is linear.

The RMS figure has to be read with some caution. For sizes in the ratio 1, 10, 100 and times exactly in proportion, it is 0 %. For purely quadratic times of 1, 100 and 10,000 it is only about 15 %, because the largest size dominates a least-squares fit, while the time per item rises a hundredfold. So the fit adds to the "per item" counter and does not replace it, and the header comment keeps the comparison across sizes as the first thing to look at.

The ticket merge gets the same treatment, since it is the other claim of proportional growth made in the header. It needs only the complexity count and the extra call in its registration. Its loop, its sizes of 5,000, 20,000 and 80,000 and its counter remain as they are. The visible effect is two more rows in the output of each family, which matters only to a script that assumes one row per size.

The documented filter has to change as well. `TicketMerge|ParseAndDraw` would miss the four new benchmarks, so it becomes `TicketMerge|Paths|GlyphRuns`, which matches all seven families. A full run takes longer: there are twelve more size runs, and each run of a drawing benchmark parses its page once before timing starts. Anyone interested in one step can filter for it by name.

No unit test fits here, but a run should confirm a few things. All six page benchmarks should complete at 10,000, 100,000 and 1,000,000 elements without an error. Parsing plus drawing should come close to the combined time for each kind. Each of the seven families should end with its `_BigO` and `_RMS` rows. On a machine without the font, all six page benchmarks should still skip with the message about fonts-dejavu-core, because that check runs before the phase matters.

@@ -5,9 +5,13 @@
 // - a page of N elements (small filled paths, or glyph runs of three
 //   characters in an embedded font), parsed from its markup and drawn at a
 //   small size (96 dpi, 100 x 100 pixels), for N = 10,000, 100,000 and
-//   1,000,000.
-// Compare the time per item (the "per item" counter) across the sizes:
-//   brindle-benchmarks --benchmark_filter='TicketMerge|ParseAndDraw'
+//   1,000,000: the parsing alone, the drawing alone, and the two together,
+//   so that a cost out of proportion can be laid to one of them.
+// Compare the time per item (the "per item" counter) across the sizes. The
+// _BigO row after a benchmark's sizes fits its times to a multiple of N, and
+// the _RMS row says how far they lie from that fit (0 %: in proportion). The
+// largest size weighs most in the fit, so it does not replace the comparison.
+//   brindle-benchmarks --benchmark_filter='TicketMerge|Paths|GlyphRuns'
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -58,10 +62,11 @@
         if (FAILED(status)) state.SkipWithError("the merge failed");
     }
     PTCloseProvider(provider);
+    state.SetComplexityN(count);
     state.counters["per item"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(TicketMerge)->Arg(5'000)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TicketMerge)->Arg(5'000)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 ComPtr<IXpsOMObjectFactory> ObjectModel() {
     ComPtr<IXpsOMObjectFactory> factory;
@@ -79,6 +84,9 @@
 
 enum class Elements { Paths, GlyphRuns };
 
+// Which part of a page's work is timed.
+enum class Phase { Parse, Draw, ParseAndDraw };
+
 std::string PageMarkup(Elements kind, long count) {
     std::string markup =
         "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"816\" Height=\"1056\">\n";
@@ -94,7 +102,9 @@
     return markup + "</FixedPage>\n";
 }
 
-void ParseAndDraw(benchmark::State& state, Elements kind) {
+// Times one phase of the work on a page of state.range(0) elements. Parsing
+// includes the copy of the markup into its stream and the release of the page.
+void TimePage(benchmark::State& state, Elements kind, Phase phase) {
     ApartmentScope apartment;
     const long count = static_cast<long>(state.range(0));
     const std::string markup = PageMarkup(kind, count);
@@ -116,26 +126,55 @@
         return;
     }
     const ComPtr<IOpcPartUri> pageName = PartUri(u"/Documents/1/Pages/1.fpage");
+    // The page of the markup, or null when it does not parse.
+    const auto parse = [&] {
+        ComPtr<IXpsOMPage> parsed;
+        if (FAILED(factory->CreatePageFromStream(StreamOver(markup).Get(), pageName.Get(), resources.Get(), FALSE,
+                                                 &parsed)))
+            parsed.Reset();
+        return parsed;
+    };
+    // For the drawing alone, one page parsed beforehand serves every
+    // iteration; otherwise each iteration parses and releases its own.
+    ComPtr<IXpsOMPage> page;
+    if (phase == Phase::Draw) page = parse();
     for (auto _ : state) {
-        ComPtr<IXpsOMPage> page;
-        if (FAILED(factory->CreatePageFromStream(StreamOver(markup).Get(), pageName.Get(), resources.Get(), FALSE,
-                                                 &page))) {
+        if (phase != Phase::Draw) page = parse();
+        if (!page) {
             state.SkipWithError("the page does not parse");
             return;
         }
-        const Drawn drawn = Draw(page.Get(), {.dpi = 96, .width = 100, .height = 100});
-        if (FAILED(drawn.status)) state.SkipWithError("drawing failed");
-        benchmark::DoNotOptimize(drawn.bitmap.Get());
+        if (phase != Phase::Parse) {
+            const Drawn drawn = Draw(page.Get(), {.dpi = 96, .width = 100, .height = 100});
+            if (FAILED(drawn.status)) state.SkipWithError("drawing failed");
+            benchmark::DoNotOptimize(drawn.bitmap.Get());
+        }
+        if (phase != Phase::Draw) page.Reset();
     }
+    state.SetComplexityN(count);
     state.counters["markup bytes"] = static_cast<double>(markup.size());
     state.counters["per item"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void ParseAndDrawPaths(benchmark::State& state) { ParseAndDraw(state, Elements::Paths); }
-void ParseAndDrawGlyphRuns(benchmark::State& state) { ParseAndDraw(state, Elements::GlyphRuns); }
-BENCHMARK(ParseAndDrawPaths)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseAndDrawGlyphRuns)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+void ParsePaths(benchmark::State& state) { TimePage(state, Elements::Paths, Phase::Parse); }
+void DrawPaths(benchmark::State& state) { TimePage(state, Elements::Paths, Phase::Draw); }
+void ParseAndDrawPaths(benchmark::State& state) { TimePage(state, Elements::Paths, Phase::ParseAndDraw); }
+void ParseGlyphRuns(benchmark::State& state) { TimePage(state, Elements::GlyphRuns, Phase::Parse); }
+void DrawGlyphRuns(benchmark::State& state) { TimePage(state, Elements::GlyphRuns, Phase::Draw); }
+void ParseAndDrawGlyphRuns(benchmark::State& state) { TimePage(state, Elements::GlyphRuns, Phase::ParseAndDraw); }
+BENCHMARK(ParsePaths)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(DrawPaths)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(ParseAndDrawPaths)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(ParseGlyphRuns)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(DrawGlyphRuns)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(ParseAndDrawGlyphRuns)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace Brindle
